The ListView tests say almost nothing about how a row is found. Nothing adds a row under a key, inserts one at a given position or searches by text. Sorting is checked in ascending order only, and the check signal is counted without asking which row it carries. Windows rely on these promises, so a stale key or a wrong row could go unnoticed. Extend the tests to cover unique and released keys, insertion, whole-text search ignoring letter case, descending and case-insensitive sorting, and which row each click or check signal reports. Keep every existing check.

The tests hold rows mostly by pointer and by number, and they never ask the list to find one. The fixture's Add goes through AddItem, which passes an empty key, so no row ever has a key of its own. ListView.h promises more than that: Add and Insert take a key, ItemByKey returns the row that holds it, and FindItem searches the first column's text. None of these promises is checked today.

The look-ups deserve tests because they are hashed. The class keeps one hash from key to row and another from case-folded text to row, apart from the rows themselves. The text hash has to follow each addition, renaming and removal, and the key hash each addition and removal of a row with a key. If one update is missed, the list still looks right on screen, but a look-up gives nothing, or a pointer to a row that has been deleted. Counting rows or reading Item(1) cannot reveal that.

I therefore compare pointers, not texts. Two rows can carry the same text, so checking that the found row reads "Болт" would not prove that it is the right one. Comparing with the pointer that Add or Insert returned settles the question. The opening comment of the test source should state this convention, since it already explains how the fixture's rows are made and numbered.

Two small fixture helpers keep the new cases short. AddKeyed adds a row under a key with the known "deta" icon. TextsOf reads one column from the first row to the last. The sort test already has that loop written inline, with a local QStringList called order, and several new checks need the same reading. It makes sense to have one helper and let the sort test use it, instead of copying the loop.

That replacement must not weaken the sort test. For rows added as "02", "00" and "01", the present loop collects "00", "01", "02" once sorting is on, and compares that with the expected list. TextsOf(2) visits the same numbers, 1 up to ItemCount(), and reads the same column, so it yields the same three strings. The expected value stays exactly as it is.

The first case for keys adds a bolt under "12" and a nut under "15", and asks for both, and for "99", which no row holds. It then tries to reuse a key through each way of adding: "12" through Add and "15" through Insert. The header says that both give nullptr and add nothing. I check the return value, the unchanged column texts, and that a search for the refused text finds nothing, because a half-finished addition could leave an entry in the text hash.

The same case then removes the bolt and asks for "12" again. The result should be nullptr, and a new row should be able to take the key. This is the most useful example of the gap. If the hash kept its old entry after a removal, the present checks would still pass, because after RemoveItem(1) they only see that Item(1) is the second row. With the new case, ItemByKey("12") would return a stale pointer and fail at once.

Insertion needs its own case because the positions are 1-based and the upper limit is count + 1. Starting from a bolt and a nut, Insert at 2 should give bolt, washer, nut, with the nut moving to number 3. Inserting at ItemCount() + 1, which is 4 at that point, should put the row at the end. An off-by-one error in either direction would show up in these numbers.

For the text search I check what the header spells out: the whole text counts and letter case does not. "бОЛТ" should find the row "Болт", while "Бол" should find nothing. Cyrillic letters are a sensible choice, because a comparison that folded only Latin letters would fail on them. Duplicates matter too. A second "болт" inserted at position 1 should be the one found, as it is the first in the list.

Renaming that upper row to "Штифт" then tests the hash from the other side. The new text must find it, and "Болт" must lead back to the lower row. After ClearItems, neither the key "7" nor the text "Гайка" should find anything. I also check in the first test that the removed "Э" is no longer found while "x" still is, and in the column test that clearing the headers leaves the keyed row in place.

Sorting has two gaps. The present lines check that a row added to a sorted list lands in its place, but not that a row already there moves when its text changes. Rewriting "005" to "03" should turn the column into "00", "01", "02", "03" and give that row number 4. The list already has to re-sort after SetSubItem for the "005" check to pass, because the row's sort text is set only after it is added, so this expectation is safe.

The other sorting gap is order and letter case. Rows "b", "A" and "C" should read "A", "b", "C" in ascending order, whereas a plain code-point comparison would put "b" last. Descending order should reverse that to "C", "b", "A". With sorting switched off, a new "D" should go to the end. In descending order it would come first, so this position also shows that sorting really has stopped. I avoid rows that compare equal, because nothing promises their relative order.

The input tests need only small additions. The click on the check box is counted, but the row that ItemCheck hands over is not compared, so a signal for the wrong row would pass as long as it came once. The same holds for the click raised by Key_Down. I read the second ItemClick argument only after asserting that there are two, since indexing a shorter spy would be an error of the test itself. Where TopIndex() is known to be 0, GetFirstVisible() should give the only row.

I considered a separate fixture for the look-ups, but the present one already provides the three columns and the icon list that these cases use. I also leave out the effect of Insert on a sorted list, because the header does not say whether the position or the sort order wins. The expectations come from the documented contract of ListView and from checks that exist already, so the widget itself should not need any change.

@@ -1,8 +1,10 @@
 /*
  * Runs a ListView through its items, columns, sorting and input, and compares what it stores,
  * shows and signals. The fixture gives each test a fresh list with check boxes, one known icon and
- * three columns. Rows are then added directly or through Add, which fills the column that the sort
- * test orders by. Rows are numbered from 1 but columns from 0. The tests that send mouse or key
+ * three columns. Rows are then added directly, through Add, which fills the column that the sort
+ * tests order by, or through AddKeyed, which puts the row under a key. Rows are numbered from 1
+ * but columns from 0. The tests that look rows up compare the pointer they get with the row they
+ * added, so finding another row with the same text is a failure. The tests that send mouse or key
  * events show the list and wait for it to be exposed before attaching their signal spies, so only
  * later events are counted.
  */
@@ -42,6 +44,21 @@
         return item;
     }
 
+    // A row to be looked up by sKey; nullptr when another row holds the key already.
+    ListItem* AddKeyed(const QString& sKey, const QString& sText)
+    {
+        return list.Add(sKey, sText, QStringLiteral("deta"));
+    }
+
+    // The texts of one column from the first row to the last.
+    QStringList TextsOf(int column)
+    {
+        QStringList texts;
+        for (int i = 1; i <= list.ItemCount(); ++i)
+            texts.append(list.Item(i)->text(column));
+        return texts;
+    }
+
     // The point is in viewport coordinates, so mouse events that use it must go to
     // list.viewport(), not to the list.
     QPoint CentreOf(ListItem* item) { return list.visualItemRect(item).center(); }
@@ -66,6 +83,9 @@
     // With two rows numbered 1 and 2, index 3 is the first past the end and gives null.
     EXPECT_EQ(list.Item(3), nullptr);
     EXPECT_EQ(item->Index(), 1);
+    EXPECT_EQ(noIcon->Index(), 2);
+    // AddItem takes no key, so the row has none.
+    EXPECT_TRUE(item->Key().isEmpty());
     EXPECT_EQ(item->SubItem(1), QStringLiteral("(12)"));
     EXPECT_EQ(item->Tag(), QStringLiteral("12"));
     EXPECT_EQ(item->ToolTipText(), QStringLiteral("3"));
@@ -87,6 +107,10 @@
     // Removal closes the gap: the second row takes number 1.
     list.RemoveItem(1);
     EXPECT_EQ(list.Item(1), noIcon);
+    EXPECT_EQ(noIcon->Index(), 1);
+    // The removed row is no longer found by its text; the one left still is.
+    EXPECT_EQ(list.FindItem(QStringLiteral("Э")), nullptr);
+    EXPECT_EQ(list.FindItem(QStringLiteral("x")), noIcon);
 }
 
 TEST_F(ListViewTest, ColumnsAreFoundByKeyAndReadTheirWidthsAsSet)
@@ -97,27 +121,105 @@
     // from the header's whole pixels could not give 560 again.
     EXPECT_EQ(list.ColumnWidth(1), 560);
     EXPECT_EQ(list.header()->sectionSize(1), Twips::ToPixels(560));
+    ListItem* row = AddKeyed(QStringLiteral("12"), QStringLiteral("Болт"));
     list.ClearColumnHeaders();
+    // Only the columns go: the row stays and is still found by its key.
+    EXPECT_EQ(list.ColumnHeadersCount(), 0);
+    EXPECT_EQ(list.ColumnIndex(QStringLiteral("var")), -1);
+    EXPECT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(list.ItemByKey(QStringLiteral("12")), row);
     list.AddColumnHeader(QStringLiteral("naim"), QStringLiteral("Наименование"), 3700);
     EXPECT_EQ(list.ColumnHeadersCount(), 1);
     EXPECT_EQ(list.ColumnIndex(QStringLiteral("naim")), 0);
     EXPECT_EQ(list.headerItem()->text(0), QStringLiteral("Наименование"));
 }
 
+TEST_F(ListViewTest, AKeyBelongsToOneRowUntilThatRowGoes)
+{
+    ListItem* bolt = AddKeyed(QStringLiteral("12"), QStringLiteral("Болт"));
+    ListItem* nut = AddKeyed(QStringLiteral("15"), QStringLiteral("Гайка"));
+    EXPECT_EQ(bolt->Key(), QStringLiteral("12"));
+    EXPECT_EQ(list.ItemByKey(QStringLiteral("12")), bolt);
+    EXPECT_EQ(list.ItemByKey(QStringLiteral("15")), nut);
+    EXPECT_EQ(list.ItemByKey(QStringLiteral("99")), nullptr);
+
+    // Adding and inserting both refuse a key in use and leave no trace of the refused row.
+    EXPECT_EQ(AddKeyed(QStringLiteral("12"), QStringLiteral("Шайба")), nullptr);
+    EXPECT_EQ(list.Insert(1, QStringLiteral("15"), QStringLiteral("Шайба")), nullptr);
+    EXPECT_EQ(TextsOf(0), (QStringList{QStringLiteral("Болт"), QStringLiteral("Гайка")}));
+    EXPECT_EQ(list.FindItem(QStringLiteral("Шайба")), nullptr);
+    EXPECT_EQ(list.ItemByKey(QStringLiteral("12")), bolt);
+
+    // Once its row is removed the key is free for another.
+    list.RemoveItem(bolt->Index());
+    EXPECT_EQ(list.ItemByKey(QStringLiteral("12")), nullptr);
+    ListItem* washer = AddKeyed(QStringLiteral("12"), QStringLiteral("Шайба"));
+    ASSERT_NE(washer, nullptr);
+    EXPECT_EQ(list.ItemByKey(QStringLiteral("12")), washer);
+    EXPECT_EQ(washer->Index(), 2);
+}
+
+TEST_F(ListViewTest, RowsAreInsertedAtTheirPlaceAndFoundByText)
+{
+    ListItem* bolt = list.AddItem(QStringLiteral("Болт"));
+    ListItem* nut = list.AddItem(QStringLiteral("Гайка"));
+    ListItem* washer = list.Insert(2, QStringLiteral("7"), QStringLiteral("Шайба"));
+    ASSERT_NE(washer, nullptr);
+    EXPECT_EQ(TextsOf(0), (QStringList{QStringLiteral("Болт"), QStringLiteral("Шайба"), QStringLiteral("Гайка")}));
+    EXPECT_EQ(washer->Index(), 2);
+    EXPECT_EQ(nut->Index(), 3);
+    // One past the last row is still a valid place: the end.
+    ListItem* screw = list.Insert(list.ItemCount() + 1, QString(), QStringLiteral("Винт"));
+    EXPECT_EQ(list.Item(4), screw);
+
+    // Letter case does not matter, but the text must match as a whole.
+    EXPECT_EQ(list.FindItem(QStringLiteral("бОЛТ")), bolt);
+    EXPECT_EQ(list.FindItem(QStringLiteral("Бол")), nullptr);
+    // Of two rows with the same text the upper one is found.
+    ListItem* upper = list.Insert(1, QString(), QStringLiteral("болт"));
+    EXPECT_EQ(list.FindItem(QStringLiteral("Болт")), upper);
+    // A renamed row is found by its new text and leaves the former one to the other row.
+    upper->SetText(QStringLiteral("Штифт"));
+    EXPECT_EQ(list.FindItem(QStringLiteral("Штифт")), upper);
+    EXPECT_EQ(list.FindItem(QStringLiteral("Болт")), bolt);
+
+    list.ClearItems();
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_EQ(list.ItemByKey(QStringLiteral("7")), nullptr);
+    EXPECT_EQ(list.FindItem(QStringLiteral("Гайка")), nullptr);
+}
+
 TEST_F(ListViewTest, ASortedListOrdersByItsSortKeyColumn)
 {
     for (const char* var : {"02", "00", "01"})
         Add(QString::fromLatin1(var));
     list.SetSortKey(list.ColumnIndex(QStringLiteral("var")));
     list.SetSorted(true);
-    QStringList order;
-    for (int i = 1; i <= list.ItemCount(); ++i)
-        order.append(list.Item(i)->SubItem(2));
-    EXPECT_EQ(order, (QStringList{"00", "01", "02"}));
+    EXPECT_EQ(TextsOf(2), (QStringList{"00", "01", "02"}));
     // A row added to a sorted list goes straight to its place. The comparison is by text: "005"
     // falls between "00" and "01", whereas the number 5 would come last.
-    Add(QStringLiteral("005"));
+    ListItem* added = Add(QStringLiteral("005"));
     EXPECT_EQ(list.Item(2)->SubItem(2), QStringLiteral("005"));
+    // A row whose text changes moves to its new place.
+    added->SetSubItem(2, QStringLiteral("03"));
+    EXPECT_EQ(TextsOf(2), (QStringList{"00", "01", "02", "03"}));
+    EXPECT_EQ(added->Index(), 4);
+}
+
+TEST_F(ListViewTest, SortingIgnoresLetterCaseAndFollowsTheSortOrder)
+{
+    for (const char* var : {"b", "A", "C"})
+        Add(QString::fromLatin1(var));
+    list.SetSortKey(list.ColumnIndex(QStringLiteral("var")));
+    list.SetSorted(true);
+    // By character codes "b" would come after "C".
+    EXPECT_EQ(TextsOf(2), (QStringList{"A", "b", "C"}));
+    list.SetSortOrder(Qt::DescendingOrder);
+    EXPECT_EQ(TextsOf(2), (QStringList{"C", "b", "A"}));
+    // No longer sorted, the list takes a new row at the end; sorted, "D" would come first.
+    list.SetSorted(false);
+    Add(QStringLiteral("D"));
+    EXPECT_EQ(TextsOf(2), (QStringList{"C", "b", "A", "D"}));
 }
 
 TEST_F(ListViewTest, ClicksAndChecksAreReportedForTheUserOnly)
@@ -150,13 +252,15 @@
     const QPoint box(row.left() + list.style()->pixelMetric(QStyle::PM_IndicatorWidth) / 2 + 4, row.center().y());
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
     ASSERT_EQ(checks.count(), 1);
+    EXPECT_EQ(checks[0][0].value<ListItem*>(), first);
     EXPECT_TRUE(first->Checked());
     // Ticking the box is reported as a check only; the click count stays where it was.
     EXPECT_EQ(clicks.count(), 1);
 
     // Moving the selection with the keyboard counts as an item click too.
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(clicks.count(), 2);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks[1][0].value<ListItem*>(), second);
     EXPECT_EQ(list.SelectedItem(), second);
 }
 
@@ -189,5 +293,6 @@
     // Let go, or the next test's clicks come with the right button held.
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, CentreOf(item));
     EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.GetFirstVisible(), item);
     EXPECT_GT(list.ItemHeight(), 0);
 }
